When a breaker bucket is reused for a new epoch, outcomes that other threads record at that moment can be wiped, and Allow can pair the bucket's old requests with its cleared accepts, so a healthy route may refuse requests. Concurrent outcomes should survive the reuse, and that pairing should not happen.

Current publishes the new epoch with the compare-exchange first and only then stores 0 into requests and accepts. From the moment the epoch changes, any other thread gets the same bucket back and may count into it, so the stores can erase outcomes that belong to the new epoch. The seen != epoch test has a related flaw: a thread that computed its epoch long ago finds a newer one in the bucket, sets it back and clears the newer counts. Allow has its own problem, because it loads requests before accepts. If the bucket is cleared between those two loads, Allow adds the old requests without the accepts that went with them.

I could mark the bucket as busy while it is cleared, but recorders would then have to wait or drop their outcome, and Breaker is documented as lock-free. Instead I read both counts before the compare-exchange, and the thread that wins it subtracts exactly those amounts. Whatever other threads add after the epoch changes stays in the bucket. A bucket whose epoch is already equal or newer is returned as it is, so a late outcome joins the newer counts. For Allow, the order is enough: requests are subtracted first and accepts second with release, while Allow loads accepts first with acquire. If it sees the reduced accepts, it also sees the reduced requests.

Take a bucket holding 100 requests and 100 accepts from its previous epoch. Thread A wins the exchange, thread B records a success and makes it 101 and 101, and then A stores 0 twice, so B's outcome is gone. With the subtraction the bucket ends at 1 and 1. In Allow, the present order can read 100 requests and then 0 accepts, which pushes the drop probability close to one if no other bucket has traffic. With accepts read first, reading 0 accepts there means the 100 old requests are gone too.

Some imprecision remains. For an instant Allow may still see the old counts under the new epoch, or old accepts with reduced requests, which only makes it more lenient. An outcome added between the early reads and the exchange carries over into the new epoch. A test with an injected clock should pin down that a reused bucket starts without its old counts, and that recording with an earlier epoch leaves newer counts in place. The interleavings themselves need a multi-threaded stress test, which can only catch them by chance.

@@ -34,9 +34,16 @@
 Breaker::Bucket& Breaker::Current(int64_t epoch) {
   Bucket& b = buckets_[epoch % kBuckets];
   int64_t seen = b.epoch.load(std::memory_order_acquire);
-  if (seen != epoch && b.epoch.compare_exchange_strong(seen, epoch, std::memory_order_acq_rel)) {
-    b.requests.store(0, std::memory_order_relaxed);
-    b.accepts.store(0, std::memory_order_relaxed);
+  // A newer epoch is left alone: this thread read the clock long ago.
+  if (seen >= epoch) return b;
+  // Other threads count into the bucket as soon as its epoch is new, so the
+  // old counts are taken off rather than the bucket zeroed under them.
+  const int64_t old_requests = b.requests.load(std::memory_order_relaxed);
+  const int64_t old_accepts = b.accepts.load(std::memory_order_relaxed);
+  if (b.epoch.compare_exchange_strong(seen, epoch, std::memory_order_acq_rel)) {
+    // Requests first: Allow relies on this order.
+    b.requests.fetch_sub(old_requests, std::memory_order_relaxed);
+    b.accepts.fetch_sub(old_accepts, std::memory_order_release);
   }
   return b;
 }
@@ -47,8 +54,10 @@
   for (const Bucket& b : buckets_) {
     const int64_t e = b.epoch.load(std::memory_order_acquire);
     if (e > now - kBuckets && e <= now) {
+      // Accepts first: when they are seen without the old epoch's, so are the
+      // requests, and old requests never count as failures (see Current).
+      accepts += b.accepts.load(std::memory_order_acquire);
       requests += b.requests.load(std::memory_order_relaxed);
-      accepts += b.accepts.load(std::memory_order_relaxed);
     }
   }
   const double drop =
